At a fractional scale such as 1.5, DrawText does not honour two of its options. A text given with ColorPositions comes out entirely in the first run's colour, even before that run's position. A text shown through ByteCount can also stay at the length it was first drawn with, although the count has grown. Coloured messages that are typed out therefore look wrong as soon as the scale is not whole. Fractional scales should follow the colour runs as whole scales do, leaving runes before the first run undrawn, and should show the requested length on each draw.

DrawText has a branch for scales that are not whole, and that branch reduces the caller's colours to one. It takes `options.Color` when that is set and otherwise `options.ColorPositions->front().Color`, and it hands the single value to DrawTextLangFloatScale. Any further runs are dropped at that point. The whole-scale branch just below builds a `runs` vector and passes all of it on, so the same options give different colours depending on the scale alone.

The loss is not forced by the drawing itself. DrawTextLangFloatScale renders the large picture through DrawTextLangIntScale, and that function already accepts a vector of ColorPosition. Today it receives a list made on the spot, `{ColorPosition{0, clr}}`. Passing the caller's runs there is enough to colour the large picture correctly, because the text is the same and so the rune indices mean the same thing.

The cache is where more care is needed. The reduced picture is stored in its final colours, and ReducedKey identifies it by text, scale, line height, one packed colour, language and alignment. If I passed the runs through and kept that key, two texts that differ only in a later run would share a picture. The key therefore has to hold the whole run list.

Looking at the key for that reason shows a second omission. `shownBytes` affects what is drawn into the picture, but it is not part of the key. A text that is being typed produces the same key at every length, so the second draw finds the picture made for the first length and uses it again. Coloured typed messages need both values to be right, so I treat them as one problem: the key must cover everything that the picture depends on.

Take "abcd" at scale 1.5 with runs of red at 0 and blue at 2. Under the present lines `clr` is red, and all four letters are red. Under the new lines the run list reaches the large picture, which is drawn at scale 2 and shrunk by 0.75, so a and b are red while c and d are blue. That is what scale 2 gives for the same options.

Now take the same text and runs with a byte count of 2, followed by a count of 4. Today the first call stores a picture that shows only "ab". The second call builds an equal key, gets that picture back and still shows "ab", and this lasts until the entry is pushed out of the cache. With the new key the counts 2 and 4 are different entries, so the second call renders all four letters.

A run list that does not begin at 0 changes as well, and callers can notice it. With a single blue run at position 2, the present code paints the whole of "abcd" blue, since it never looks at the position. ColorAt yields the last run whose Position is at most the index, and that is nothing for indices 0 and 1. After the change a and b stay blank at 1.5 and keep their space. I consider this part of following the runs, so the task says it openly.

DrawTextLangFloatScale is declared in the package's internal header with a single RGBA64, and tests may call it directly, so its signature has to stay. I move the body into a file-local function, DrawReducedText, which takes a run list. The declared function then becomes a thin call with one run at 0, and DrawText calls the new function directly. An overload under the old name would also work, but a separate name makes it clearer which one owns the cache.

One alternative is to draw the picture in white once per run and tint it while drawing it onto `dst`. That would keep colours out of the key, but it needs a separate mask for each run and several draws for each text. Another is to bypass the cache whenever there are runs or a byte count. That would be correct, but a typed message usually stays at one length for several frames, and each of those frames would then make and shrink a large picture. Extending the key is the smaller step and keeps repeated draws cheap.

ColorPosition has no equality operator, and I cannot add one to its header here. I use a small PackedRun that holds the position and the colour as PackColor already packs it, with a defaulted comparison so that ReducedKey can keep its own defaulted one. The runs stay in the order given, because ColorAt speaks of the last matching run and reordering the list could change the result. The hash mixes in the position and colour of each run and then the shown length.

A typed text now makes one entry for each length, and the cache holds 20 entries. The cache is least recently used, so labels that are drawn every frame keep refreshing their entries, and the older lengths of the typed text are the likely ones to go. For that reason I leave the capacity alone. At a length of 0 there is nothing to draw, so I return before a key or an image is made, which avoids storing a blank picture.

Placement does not depend on the shown length. Both `n` and `h` come from measuring the full text, so the pictures for every length have the same size and land at the same spot. The shrinking uses linear filtering, which can mix two colours slightly where differently coloured glyphs touch. The same filter already softens glyph edges, so I accept that.

In DrawText I build `runs` once, before the fractional check, so that both remaining branches read the same list. This is safe for a text without runs, because the earlier checks guarantee that Color is set in that case. A text with one Color that does not take the palette way and the same text with a single run of that colour at 0 give the same key at a fractional scale and share a picture. The values stored for LastDrawWay do not change: the fractional branch still records FloatScale.

A test should draw a text at 1.5 with two colours and check a pixel inside a glyph of each run. It should then draw again with only the second colour changed, which would fail if the key ignored later runs. A further case should draw the same text with a growing byte count and check that a later glyph appears, and then with a smaller count and check that it is gone. A run list that starts at position 2 should leave the first two cells untouched. Finally, a direct call of DrawTextLangFloatScale with one colour should still paint the whole text in it.

@@ -37,13 +37,24 @@
   return cut;
 }
 
-// Owns its strings, since an entry outlives the caller's views. The position is left out because
-// it is applied only when the reduced picture is drawn.
+// A colour run in a form that can be compared and hashed.
+struct PackedRun {
+  int64_t position;
+  uint64_t color;
+  bool operator==(const PackedRun&) const = default;
+};
+
+// Everything that the reduced picture depends on. Owns its strings, since an entry outlives the
+// caller's views. The point x, y is left out because it is applied only when the reduced picture
+// is drawn.
 struct ReducedKey {
   std::string text;
   double scale;
   double lineHeight;
-  uint64_t color;
+  // All runs count, since the picture is stored in its final colours.
+  std::vector<PackedRun> runs;
+  // A text that is being typed has one picture for each length shown.
+  size_t shownBytes;
   languagetag::Language lang;
   std::string align;
   bool operator==(const ReducedKey&) const = default;
@@ -54,7 +65,11 @@
     size_t h = std::hash<std::string>()(k.text);
     h = h * 31 + std::hash<double>()(k.scale);
     h = h * 31 + std::hash<double>()(k.lineHeight);
-    h = h * 31 + std::hash<uint64_t>()(k.color);
+    for (const PackedRun& run : k.runs) {
+      h = h * 31 + std::hash<int64_t>()(run.position);
+      h = h * 31 + std::hash<uint64_t>()(run.color);
+    }
+    h = h * 31 + std::hash<size_t>()(k.shownBytes);
     h = h * 31 + std::hash<languagetag::Language>()(k.lang);
     return h * 31 + std::hash<std::string>()(k.align);
   }
@@ -64,6 +79,17 @@
 // 0xFFFF00000000FFFF.
 uint64_t PackColor(veskel::RGBA64 c) {
   return uint64_t{c.r} << 48 | uint64_t{c.g} << 32 | uint64_t{c.b} << 16 | uint64_t{c.a};
+}
+
+// Keeps the order of the runs: ColorAt takes the last one that fits, so the same runs in another
+// order can give another picture.
+std::vector<PackedRun> PackRuns(const std::vector<ColorPosition>& runs) {
+  std::vector<PackedRun> packed;
+  packed.reserve(runs.size());
+  for (const ColorPosition& run : runs) {
+    packed.push_back(PackedRun{run.Position, PackColor(run.Color)});
+  }
+  return packed;
 }
 
 }  // namespace
@@ -148,18 +174,24 @@
   }
 }
 
+namespace {
+
 // Draws at the scale rounded up and shrinks the result, since faces exist only for whole scales:
-// 1.5 is drawn at 2 and reduced by 0.75.
-void DrawTextLangFloatScale(veskel::Image& dst, std::string_view text, int64_t x, int64_t y, double scale,
-                            std::string_view align, size_t shownBytes, double lineHeight, veskel::RGBA64 clr,
-                            const languagetag::Language& lang) {
+// 1.5 is drawn at 2 and reduced by 0.75. The runs are looked up as in DrawTextLangIntScale, which
+// draws the larger picture: runes before the first run stay blank.
+void DrawReducedText(veskel::Image& dst, std::string_view text, int64_t x, int64_t y, double scale,
+                     std::string_view align, size_t shownBytes, double lineHeight,
+                     const std::vector<ColorPosition>& runs, const languagetag::Language& lang) {
+  // Nothing is shown yet, so no blank picture has to be made and kept.
+  if (shownBytes == 0) return;
+  // The whole text is measured, so the picture has the same size and place at every shown length.
   const auto [n, h] = MeasureSizeWithScale(1, text, lang);
   if (n == 0 || h == 0) return;
   const bool rtl = IsRTL(lang);
   // Kept until the process ends, never destroyed: its images must not be
   // released after the graphics are gone.
   static auto& cache = *new base::LRU<ReducedKey, std::shared_ptr<veskel::Image>, ReducedKeyHash>(20);
-  ReducedKey key{std::string(text), scale, lineHeight, PackColor(clr), lang, std::string(align)};
+  ReducedKey key{std::string(text), scale, lineHeight, PackRuns(runs), shownBytes, lang, std::string(align)};
   std::shared_ptr<veskel::Image> reduced;
   if (auto* hit = cache.Get(key)) {
     reduced = *hit;
@@ -177,7 +209,7 @@
     // The line height is in final pixels and must be enlarged to survive the shrinking: 27 at
     // scale 1.5 becomes 36 here.
     DrawTextLangIntScale(*big, text, anchor, 0, k, align, shownBytes, lineHeight * static_cast<double>(k) / scale,
-                         {ColorPosition{0, clr}}, lang);
+                         runs, lang);
     reduced = veskel::NewImage(static_cast<int64_t>(std::ceil(static_cast<double>(n) * scale)),
                                static_cast<int64_t>(std::ceil(static_cast<double>(h) * scale)));
     veskel::DrawImageOptions op;
@@ -197,6 +229,16 @@
   veskel::DrawImageOptions op;
   op.GeoM.Translate(std::floor(px), static_cast<double>(y));
   dst.DrawImage(*reduced, &op);
+}
+
+}  // namespace
+
+// The fractional way for text of one colour, which is a single run from the first rune on.
+void DrawTextLangFloatScale(veskel::Image& dst, std::string_view text, int64_t x, int64_t y, double scale,
+                            std::string_view align, size_t shownBytes, double lineHeight, veskel::RGBA64 clr,
+                            const languagetag::Language& lang) {
+  const std::vector<ColorPosition> runs{ColorPosition{0, clr}};
+  DrawReducedText(dst, text, x, y, scale, align, shownBytes, lineHeight, runs, lang);
 }
 
 void DrawTextWithFastLatinPalette(veskel::Image& dst, std::string_view text, int64_t x, int64_t y, double scale,
@@ -278,16 +320,16 @@
     DrawTextWithFastLatinPalette(dst, text, x, y, scale, align, lineHeight, *options.Color, lang);
     return;
   }
+  // Both remaining ways take runs; a single colour is one run from the first rune on.
+  const std::vector<ColorPosition> runs =
+      hasRuns ? *options.ColorPositions : std::vector<ColorPosition>{ColorPosition{0, *options.Color}};
   // Tested after the palette, so plain Latin text in one colour skips the cache even at 1.5.
   if (scale != std::floor(scale)) {
     lastWay = DrawWay::FloatScale;
-    const veskel::RGBA64 clr = options.Color ? *options.Color : options.ColorPositions->front().Color;
-    DrawTextLangFloatScale(dst, text, x, y, scale, align, shownBytes, lineHeight, clr, lang);
+    DrawReducedText(dst, text, x, y, scale, align, shownBytes, lineHeight, runs, lang);
     return;
   }
   lastWay = DrawWay::IntScale;
-  const std::vector<ColorPosition> runs =
-      hasRuns ? *options.ColorPositions : std::vector<ColorPosition>{ColorPosition{0, *options.Color}};
   DrawTextLangIntScale(dst, text, x, y, static_cast<int64_t>(scale), align, shownBytes, lineHeight, runs, lang);
 }
 
